On a page whose shape differs from the game's, the view is letterboxed, yet the safe area still takes the page's full notch insets off the view, even where the bars already cover the notch. Buttons and panels then move inwards for no reason, most visibly on a phone held sideways. Space the page itself leaves around the canvas is counted twice in the same way. The safe area should lose only what really reaches into the game's view. It should never have a negative size, and after a turn or resize the next step should see matching screen size and safe area.

`RefreshSafeArea` takes four numbers from `ReadSafeInsets` and subtracts them from `Screen::width()` and `Screen::height()`. The four numbers are the CSS padding of the `safe-area` element multiplied by `devicePixelRatio`, so they are measured from the edges of the page. The width and height belong to the game's viewport, which `Screen` describes as already letterboxed. The subtraction is therefore right only when the edges of the page, the canvas and the view coincide.

Between the edge of the page and the edge of the view there can be two gaps. One is whatever the page leaves free around the canvas. The other is the letterbox bar that the renderer leaves between the canvas and its viewport. An inset has to use up both gaps before it covers a single pixel of the game, and the present code looks at neither of them.

Take a phone held sideways, with a canvas of 2532 by 1170 device pixels and a game of aspect 9:16. The view is about 658 by 1170, with a bar of 937 pixels on each side. Let the page report insets of 141 on the left and right, 63 at the bottom and 0 at the top. Today the safe area becomes x 141, y 63, width 376, height 1107, so the game gives up 282 of its 658 columns to notches that lie entirely within the bars. With the gaps counted, it becomes x 0, y 63, width 658, height 1107. The bottom inset stays because there is no bar below the view.

A partly covered side matters as well. If the bar above the view is 60 pixels tall and the top inset is 141, then 81 pixels of the inset still reach into the view, and exactly those have to come off. So the rule for each side is the inset minus the bar, and never less than zero. A simple test for whether the view is letterboxed at all would get this case wrong. When there are no bars and the canvas fills the page, the rule gives the same rectangle as today for any insets that fit in the view.

The bars can be computed from what `SdlRenderer` already offers. `viewport()` is the part of the output the game draws into, and `SDL_GetRendererOutputSize` gives the whole output in the same pixels. I prefer this to working the letterbox out again from the aspect in the window options, because that would be a second copy of a calculation the window already owns, and the two could drift apart. If SDL cannot report the output size, I treat the bars as zero, which leaves the insets as they are.

The gap around the canvas is known only to the page, so it belongs in the `EM_JS` function. `getBoundingClientRect` on `Module.canvas`, compared with `innerWidth` and `innerHeight`, gives the free space on each side in CSS pixels, which is the unit the padding is in before scaling. I round that space down to whole pixels, so a canvas whose layout size is a fraction short of the page does not shave a fraction off every inset. A canvas that reaches past the page's edge counts as having no free space there. For example, with 47 CSS pixels free above the canvas and a top inset of 47, the function reports 0 instead of 47 times the ratio.

Reading the canvas's box makes the moment of reading more important. At present `read` runs inside the `resize` and `orientationchange` listeners, when the canvas may not yet have its new size, since another listener may be the one that sets it. I would have the listeners only drop `Module.qmSafeInsets`, and let the next frame that needs the values read them again. Several events from one turn then cost a single read, and the existing aim of not touching the computed style on every frame is kept.

The canvas can also change size without the window doing so, for instance when the page's layout settles late. A `ResizeObserver` on the canvas that drops the same cached value handles this, and where the browser lacks that class the two window events still work. The observer also calls back once when it starts observing, which costs one extra read at the beginning and nothing afterwards. The listeners need a flag of their own, because an empty cache no longer means that nothing has been registered.

The time at which the safe area is set has to change too. `Frame` calls `RefreshSafeArea` before `window_.Frame()`, and it is `window_.Frame()` that handles the window's events. After a turn, the output could already have its new size while the viewport is still the old one, and the bars computed from that pair would be wrong for one frame. `WindowOptions::beforeStep` is documented to run after the events and before the step, which is the right moment. `Open` already wraps the caller's `setup`, so I wrap `beforeStep` in the same manner and still call the caller's own function, after the refresh.

Moving the call exposes one more mismatch. The render system refreshes `Screen` only when it renders, so during the first step after a turn the game would see the old screen size beside a safe area made for the new view. I therefore set the screen size from the renderer's `ScreenSize()` just before setting the safe area. This is the value the render system takes from the renderer later in the same frame, so it is the same size, only available earlier.

Two further effects are small but worth knowing. The refresh now runs within the span that `Frame` times, so `FrameMilliseconds` includes it. That fits a figure meant to cover the main thread's work in a frame, and the cost is a few subtractions except when the insets are read again. A frame that does not step the engine also leaves the safe area alone, which is harmless because no component runs in it.

The rectangle itself needs a lower bound. Today, insets larger than a small canvas give a negative width or height. I limit the left and bottom insets to the size of the view and keep the width and height at zero or more. The origin stays at the bottom left, as the present comment says, so the bottom inset remains the y coordinate and the top inset only shortens the height.

Finding the `SdlRenderer` behind the engine is something `RedrawWhole` does already, with a render system lookup and a `dynamic_cast`. The safe area now needs the same lookup, so I put it in one helper in the anonymous namespace and use it in both places. When it finds no such renderer, `RedrawWhole` still returns early, and the safe area is computed from the current `Screen` size without any bars. Everything new stays local to this file, so the class's declaration needs no change.

A browser test should pin down four layouts with fixed padding on the `safe-area` element: a page of the game's own shape, where the result equals the plain subtraction; a wide page, where the side insets vanish into the bars and the bottom one remains; a page whose bar is thinner than the inset, where the difference is taken off; and a canvas moved in from the page's edge. Resizing from one shape to another and comparing `Screen::size()` with the safe area in the next step would cover the timing. I also want to check that the window updates its viewport while it handles events, as its description of `beforeStep` suggests.

@@ -16,28 +16,71 @@
 namespace web {
 
 namespace {
-// The insets the page reports (CSS env(safe-area-inset-*) in device pixels), into out[4]:
-// top, right, bottom, left. They change only with the viewport (a turn of the phone, a resize),
-// so they are read then, not every frame: reading the computed style makes the browser bring
-// its styles up to date, at a cost to each frame.
+// How far the insets the page reports (CSS env(safe-area-inset-*)) reach into the canvas, in
+// device pixels, into out[4]: top, right, bottom, left. The room the page leaves around the
+// canvas counts towards them, so a canvas laid out clear of a notch is not inset again.
+// They change only with the viewport (a turn of the phone, a resize) or the canvas's size, so
+// they are read by the first frame after that, not every frame: reading the computed style
+// makes the browser bring its styles up to date, at a cost to each frame.
 EM_JS(void, ReadSafeInsets, (float* out), {
+    if (!Module.qmSafeInsetsWatched) {
+        Module.qmSafeInsetsWatched = true;
+        // Only dropped here: one turn sends several events, and the canvas may take its new
+        // size after the first of them.
+        var drop = function() { Module.qmSafeInsets = null; };
+        window.addEventListener('resize', drop);
+        window.addEventListener('orientationchange', drop);
+        if (Module.canvas && typeof ResizeObserver != 'undefined') new ResizeObserver(drop).observe(Module.canvas);
+    }
     if (!Module.qmSafeInsets) {
-        var read = function() {
-            var el = document.getElementById('safe-area');
-            var r = window.devicePixelRatio || 1;
-            var v = [0, 0, 0, 0];
-            if (el) {
-                var s = getComputedStyle(el);
-                v = [s.paddingTop, s.paddingRight, s.paddingBottom, s.paddingLeft].map(function(x) { return (parseFloat(x) || 0) * r; });
-            }
-            Module.qmSafeInsets = v;
-        };
-        read();
-        window.addEventListener('resize', read);
-        window.addEventListener('orientationchange', read);
+        var el = document.getElementById('safe-area');
+        var r = window.devicePixelRatio || 1;
+        var room = [0, 0, 0, 0];
+        if (Module.canvas) {
+            var box = Module.canvas.getBoundingClientRect();
+            room = [box.top, window.innerWidth - box.right, window.innerHeight - box.bottom, box.left];
+        }
+        var v = [0, 0, 0, 0];
+        if (el) {
+            var s = getComputedStyle(el);
+            v = [s.paddingTop, s.paddingRight, s.paddingBottom, s.paddingLeft].map(function(x, i) {
+                // Whole pixels of room only: a fraction is the layout's rounding.
+                return Math.max(0, (parseFloat(x) || 0) - Math.max(0, Math.floor(room[i]))) * r;
+            });
+        }
+        Module.qmSafeInsets = v;
     }
     for (var i = 0; i < 4; i++) HEAPF32[(out >> 2) + i] = Module.qmSafeInsets[i];
 });
+
+// Lengths along the four sides of a picture, in device pixels.
+struct Insets {
+    float top = 0, right = 0, bottom = 0, left = 0;
+};
+
+// The letterbox bars between the canvas's edges and the game's view; none when SDL cannot tell
+// the canvas's size.
+Insets LetterboxBars(const sdl::SdlRenderer& r) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r.sdlRenderer(), &w, &h) != 0) return {};
+    const SDL_Rect view = r.viewport();
+    const auto bar = [](int pixels) { return static_cast<float>(std::max(0, pixels)); };
+    return Insets{bar(view.y), bar(w - view.x - view.w), bar(h - view.y - view.h), bar(view.x)};
+}
+
+// What of the canvas's insets reaches past the bars into the view.
+Insets PastBars(const Insets& canvas, const Insets& bars) {
+    const auto past = [](float inset, float bar) { return std::max(0.0f, inset - bar); };
+    return Insets{past(canvas.top, bars.top), past(canvas.right, bars.right), past(canvas.bottom, bars.bottom),
+                  past(canvas.left, bars.left)};
+}
+
+// The part of a view of w by h that the insets leave free, empty when they cover it all.
+// Origin at the bottom left, as a phone reports it.
+engine::Rect FreeArea(float w, float h, const Insets& in) {
+    const float left = std::min(in.left, w), bottom = std::min(in.bottom, h);
+    return engine::Rect{left, bottom, std::max(0.0f, w - left - in.right), std::max(0.0f, h - bottom - in.top)};
+}
 
 // Writes the data folder to IndexedDB; a write already under way is followed by one more, so
 // the last change is never left behind.
@@ -71,6 +114,12 @@
     Module.qmRedrawWhole = false;
     return 1;
 });
+
+// The SDL renderer the engine draws with; null without a render system or with another renderer.
+sdl::SdlRenderer* RendererOf(const engine::Engine& engine) {
+    auto* rs = engine.GetSystem<engine::RenderSystem>();
+    return rs ? dynamic_cast<sdl::SdlRenderer*>(rs->renderer()) : nullptr;
+}
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     static_cast<PageHost*>(self)->SetHidden(e->hidden != 0);
@@ -94,6 +143,12 @@
         }
         if (setup) setup(eng, renderer);
     };
+    // The safe area depends on where the view lies on the canvas, which the window's events
+    // change: it is brought up to date after them, before the step that lays the game out.
+    options.beforeStep = [this, beforeStep = std::move(options.beforeStep)](engine::Engine& eng) {
+        RefreshSafeArea();
+        if (beforeStep) beforeStep(eng);
+    };
     if (int failed = window_.Open(engine, options)) return failed;
     storeWrites_ = engine.store().writes();
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
@@ -110,7 +165,6 @@
         RedrawWhole();
         return;
     }
-    RefreshSafeArea();
     const double start = emscripten_get_now();
     const bool running = window_.Frame();
     const auto ms = static_cast<float>(emscripten_get_now() - start);
@@ -156,7 +210,7 @@
 
 void PageHost::RedrawWhole() {
     auto* rs = engine_->GetSystem<engine::RenderSystem>();
-    auto* r = rs ? dynamic_cast<sdl::SdlRenderer*>(rs->renderer()) : nullptr;
+    auto* r = RendererOf(*engine_);
     if (!r) return;
     rs->Invalidate();
     rs->Render();
@@ -166,9 +220,15 @@
 void PageHost::RefreshSafeArea() {
     float inset[4];
     ReadSafeInsets(inset);
+    Insets covered{inset[0], inset[1], inset[2], inset[3]};
+    if (auto* r = RendererOf(*engine_)) {
+        // The render system takes the size over only when it renders; the step about to run
+        // must see the size and the safe area of the same view.
+        engine::Screen::SetSize(r->ScreenSize());
+        covered = PastBars(covered, LetterboxBars(*r));
+    }
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    // Origin at the bottom left, as a phone reports it.
-    engine::Screen::SetSafeArea(engine::Rect{inset[3], inset[2], w - inset[1] - inset[3], h - inset[0] - inset[2]});
+    engine::Screen::SetSafeArea(FreeArea(w, h, covered));
 }
 
 void PageHost::SetHidden(bool hidden) {
